When one of the redaction rules is badly written, the std::logic_error it raises is little help. A pattern that does not compile gives PCRE2's message alone, without the rule or the position. A replacement that names a missing group gives just the group's name, which several rules share. Anyone editing the rules then has to hunt for the culprit. The error should say which rule is wrong and what is wrong with it, and for a bad pattern also where, in the pattern as written. A replacement with an unclosed "${" and a pattern with too many groups should be reported the same way. Masking by the present rules must not change.

The Rule constructor is where a mistake in a pattern or a replacement comes to light, and today it says very little about it. When pcre2_compile returns nullptr, the constructor throws std::logic_error with "bad pattern: " and PCRE2's message. The variable error_at is filled in by the same call, but nothing uses it. The position of the fault is therefore known at that point and thrown away.

The struct Rules builds fourteen rules as members of one object, so a failure in any of them surfaces from the same place. Take the cookie rule and drop the parenthesis that closes its sep group. The constructor then says "bad pattern: missing closing parenthesis", and that sentence fits every pattern in the struct equally well.

The replacement side has the same gap. If I rename the group sep to separator in the cookie pattern and forget the replacement, the error is "no group sep". The rules cookie, authorization and keyed_secret all use the replacement "${name}${sep}[redacted]", so this message points at three candidates. It also does not say which groups the pattern does have, which is what I would want to compare against.

The first thing I need is for a rule to know its name. C++ gives an object no access to the name of the member it initialises, so the name has to be passed in. I make it the first constructor argument, and each member of Rules passes its own name as a string literal. A number counted during construction would avoid touching the fourteen declarations, but it would change its meaning whenever somebody inserts a rule, and the reader would have to count. Since the names are literals, a std::string_view member is enough to hold one.

The offset needs some care, because PCRE2 never sees the pattern as it is written. The constructor passes it through with_python_spaces first, and each "\s" comes out longer than it went in. Outside a character class two bytes become 23, and inside a class they become 21. If I printed error_at as it stands, the number would be wrong for any fault that follows a "\s", and five of these patterns contain one.

I considered printing the widened pattern beside the raw offset instead. That would be consistent, but it shows text that nobody typed and that cannot be searched for in the source. I prefer to translate the offset back. The function written_offset finds the longest start of the written pattern whose widened form still fits within the reported offset. It calls with_python_spaces again for each prefix, so there is no second copy of the class-tracking logic to keep in step. That is quadratic in the pattern's length, but it only runs once a pattern has already failed, and the patterns are short.

With the broken cookie pattern this works out as follows. The written pattern is 67 bytes long and its widened form is 109, because two "\s" outside a class each add 21 bytes. PCRE2 probably reports a missing parenthesis at the end of what it read, which is offset 109, and written_offset turns that into 67. The new text then starts with "redaction rule cookie: bad pattern at byte 67: missing closing parenthesis: " and goes on with an excerpt that ends in "[^\r\n]+)<<HERE>>". The excerpt covers up to 30 bytes on each side of the mark, with "..." wherever more of the pattern follows or precedes.

One boundary case is an offset that falls in the middle of a widened "\s". The prefix that ends in the lone backslash still fits and the one that includes the "s" does not, so the mark lands between the two characters. That still points at the right "\s", so I leave it at that. An offset at or beyond the end gives the pattern's size, because the loop stops there, and marked_excerpt can then take its substrings safely.

For the renamed group the new text is: redaction rule cookie: the replacement names group "sep": unknown substring (groups of the pattern: name, separator, value). The names come from the table that PCRE2 keeps with the compiled pattern, which is in alphabetical order. I use PCRE2's own words for the negative number instead of a fixed phrase, because pcre2_substring_number_from_name also returns a negative number when a name is not unique, and "no group" would be untrue there.

The unclosed reference deserves its own message. Today close is npos when there is no "}", and the rest of the replacement is taken as the group's name. For "${prefix?[redacted]" that gives "no group prefix?[redacted]", which hints at the mistake only indirectly. For a replacement that is just "${prefix" it is worse: the name is valid, close + 1 wraps round to 0, and remove_prefix takes nothing off, so the loop goes on adding the same piece. Testing close before it is used covers both inputs.

The comment on MatchData says that there are enough pairs for every group of every rule, and the number behind that is a bare 8 in its constructor. Nothing compares it with the patterns. I give the number a name, MATCH_PAIRS, and let each rule compare its group count with it. One pair belongs to the whole match, so seven groups fit and an eighth is refused with a message that names the constant to raise. None of the present patterns has more than three groups, so this only speaks up if a much larger one is written.

All of these failures go through one private function, fail, which puts the rule's name in front of the text. It also frees the compiled pattern first, because no destructor runs for an object whose constructor throws. The "no group" throw leaves that pattern allocated today, and adding more throws after compilation would have spread that. For a pattern that did not compile, code_ is null, and pcre2_code_free accepts that. The arguments are evaluated before the call, so group_names still reads a live pattern.

I keep std::logic_error as the type, since this is still a programming mistake and anything that catches it goes on working. The server's error handlers and request log call loggable_path for each path they write, so they are a likely place for such an error to surface. For correctly written rules nothing differs: the patterns and the replacements stay character for character as they are, and the name only serves failures.

As for tests, the existing expectations on loggable_path and redact_within already pin down the important part. They need the whole Rules object to be built and they compare masked output, so a slip in passing the names or in the group check would show there. The failure texts belong to a class that is probably out of a test's reach, so I would check them by breaking the cookie pattern locally in the two ways above and reading the result. I would also try a fault that comes before the first "\s" and one that comes after it, because only the second exercises the translated offset.

@@ -58,6 +58,55 @@
   return out;
 }
 
+// The four functions below word the failure of a badly written rule (see Rule::fail), for whoever edits the rules.
+
+// PCRE2's own words for one of its error codes.
+std::string pcre2_error_text(int error) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error, message, sizeof message) < 0) return "PCRE2 error " + std::to_string(error);
+  return reinterpret_cast<const char*>(message);
+}
+
+// The place in `pattern` that offset `widened_at` of its widened form comes from: PCRE2 reads the widened form,
+// in which each "\s" is longer than it was written.
+std::size_t written_offset(std::string_view pattern, std::size_t widened_at) {
+  std::size_t at = 0;
+  while (at < pattern.size() && with_python_spaces(pattern.substr(0, at + 1)).size() <= widened_at) ++at;
+  return at;
+}
+
+// The stretch of `pattern` around `at` (at <= pattern.size()), with a mark at that place.
+std::string marked_excerpt(std::string_view pattern, std::size_t at) {
+  static constexpr std::size_t REACH = 30;
+  const std::size_t from = at > REACH ? at - REACH : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += pattern.substr(from, at - from);
+  out += "<<HERE>>";
+  out += pattern.substr(at, REACH);
+  if (pattern.size() - at > REACH) out += "...";
+  return out;
+}
+
+// The names of a pattern's groups, as in "name, sep, value", or "none".
+std::string group_names(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  if (count == 0) return "none";
+  std::string out;
+  for (; count > 0; --count, entry += entry_size) {
+    if (!out.empty()) out += ", ";
+    out += reinterpret_cast<const char*>(entry + 2);  // after the group's number, in two bytes
+  }
+  return out;
+}
+
+// The pairs of offsets that match data holds: one for the whole match and one for each group of a rule.
+constexpr std::uint32_t MATCH_PAIRS = 8;
+
 // Work one search may do before a rule gives up on the rest of the text: far above what any real text needs.
 constexpr std::uint32_t DEPTH_LIMIT = 10'000;
 
@@ -72,17 +121,25 @@
 
 class Rule {
  public:
-  // `replacement` holds literals and "${name}" references to named groups; or give `replace` instead.
-  Rule(const char* pattern, std::string_view replacement, Replace replace = {}) : replace_(std::move(replace)) {
+  // `name`, a literal, is what a failure calls the rule. `replacement` holds literals and "${name}" references to
+  // named groups; or give `replace` instead. Throws std::logic_error, naming the rule and the fault, when the
+  // pattern or the replacement is badly written.
+  Rule(std::string_view name, const char* pattern, std::string_view replacement, Replace replace = {})
+      : name_(name), replace_(std::move(replace)) {
     int error = 0;
     PCRE2_SIZE error_at = 0;
     std::string widened = with_python_spaces(pattern);
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(widened.data()), widened.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &error_at, nullptr);
     if (code_ == nullptr) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, sizeof message);
-      throw std::logic_error(std::string("bad pattern: ") + reinterpret_cast<const char*>(message));
+      const std::size_t at = written_offset(pattern, error_at);
+      fail("bad pattern at byte " + std::to_string(at) + ": " + pcre2_error_text(error) + ": " +
+           marked_excerpt(pattern, at));
+    }
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (groups >= MATCH_PAIRS) {
+      fail(std::to_string(groups) + " groups, but MATCH_PAIRS leaves room for " + std::to_string(MATCH_PAIRS - 1));
     }
     // Matched by the interpreter, not compiled to machine code: a redaction costs microseconds either way, and the
     // compiler's code and the code it writes would stay resident in a hub that must stay small.
@@ -95,9 +152,15 @@
         continue;
       }
       std::size_t close = replacement.find('}');
-      std::string name(replacement.substr(2, close - 2));
-      int number = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-      if (number < 0) throw std::logic_error("no group " + name);
+      if (close == std::string_view::npos) {
+        fail("the replacement has no \"}\" after \"" + std::string(replacement) + "\"");
+      }
+      std::string group(replacement.substr(2, close - 2));
+      int number = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(group.c_str()));
+      if (number < 0) {
+        fail("the replacement names group \"" + group + "\": " + pcre2_error_text(number) +
+             " (groups of the pattern: " + group_names(code_) + ")");
+      }
       pieces_.emplace_back(number);
       replacement.remove_prefix(close + 1);
     }
@@ -159,6 +222,14 @@
   }
 
  private:
+  // Ends the constructor with a failure that names the rule. No destructor runs for a rule half made, so the
+  // compiled pattern, if there is one, is freed here.
+  [[noreturn]] void fail(const std::string& what) {
+    pcre2_code_free(code_);
+    throw std::logic_error("redaction rule " + std::string(name_) + ": " + what);
+  }
+
+  std::string_view name_;
   pcre2_code* code_ = nullptr;
   std::vector<Piece> pieces_;
   Replace replace_;
@@ -180,27 +251,35 @@
 }
 
 struct Rules {
-  Rule query{R"re((?P<prefix>https?://[^\s?#]*|(?:(?<=\s)|\A)/[^\s?#]*)\?[^\s#]*=[^\s#]*)re", "${prefix}?[redacted]"};
-  Rule cookie{R"re((?i)\b(?P<name>set-cookie|cookie)(?P<sep>\s*:\s*)(?P<value>[^\r\n]+))re", "${name}${sep}[redacted]"};
-  Rule authorization{R"re((?i)\b(?P<name>authorization)(?P<sep>\s*[:=]\s*)(?P<value>[^\r\n]+))re",
+  // Each rule is given its member's name, by which a failure to prepare it can be traced to its line here.
+  Rule query{"query", R"re((?P<prefix>https?://[^\s?#]*|(?:(?<=\s)|\A)/[^\s?#]*)\?[^\s#]*=[^\s#]*)re",
+             "${prefix}?[redacted]"};
+  Rule cookie{"cookie", R"re((?i)\b(?P<name>set-cookie|cookie)(?P<sep>\s*:\s*)(?P<value>[^\r\n]+))re",
+              "${name}${sep}[redacted]"};
+  Rule authorization{"authorization", R"re((?i)\b(?P<name>authorization)(?P<sep>\s*[:=]\s*)(?P<value>[^\r\n]+))re",
                      "${name}${sep}[redacted]"};
-  Rule bearer{R"re((?i)\bbearer\s+[\w\-._~+/=]+)re", "Bearer [redacted]"};
-  Rule keyed_secret{R"re((?i)\b(?P<name>api[_-]?key|x-api-key|access[_-]?token|refresh[_-]?token|token|secret)re"
+  Rule bearer{"bearer", R"re((?i)\bbearer\s+[\w\-._~+/=]+)re", "Bearer [redacted]"};
+  Rule keyed_secret{"keyed_secret",
+                    R"re((?i)\b(?P<name>api[_-]?key|x-api-key|access[_-]?token|refresh[_-]?token|token|secret)re"
                     R"re(|password|passwd)(?P<sep>\s*[:=]\s*)"?[^\s"&;,]+)re",
                     "${name}${sep}[redacted]"};
-  Rule sk_key{R"re(\bsk-[A-Za-z0-9_-]{8,})re", "[redacted]"};
-  Rule keyish_run{R"re((?i)\b(?P<name>key|keys|token|secret|signature|sig|nonce|digest|hash)\b)re"
+  Rule sk_key{"sk_key", R"re(\bsk-[A-Za-z0-9_-]{8,})re", "[redacted]"};
+  Rule keyish_run{"keyish_run",
+                  R"re((?i)\b(?P<name>key|keys|token|secret|signature|sig|nonce|digest|hash)\b)re"
                   R"re((?P<gap>[^\w\n]{0,4})(?P<run>[A-Za-z0-9+/=_-]{32,}))re",
                   "${name}${gap}[redacted]"};
-  Rule email{R"re(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}\b)re", "", mask_email};
-
-  Rule shortcut_path{R"re((?s)\A(?P<prefix>/v1/shortcut/).+)re", "${prefix}[redacted]"};
-  Rule reset_path{R"re((?s)\A(?P<prefix>/reset/|/api/reset/).+)re", "${prefix}[redacted]"};
-  Rule email_token_path{R"re((?s)\A(?P<prefix>/confirm-email/|/undo-email/|/api/email/confirm/|/api/email/undo/).+)re",
+  Rule email{"email", R"re(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}\b)re", "", mask_email};
+
+  Rule shortcut_path{"shortcut_path", R"re((?s)\A(?P<prefix>/v1/shortcut/).+)re", "${prefix}[redacted]"};
+  Rule reset_path{"reset_path", R"re((?s)\A(?P<prefix>/reset/|/api/reset/).+)re", "${prefix}[redacted]"};
+  Rule email_token_path{"email_token_path",
+                        R"re((?s)\A(?P<prefix>/confirm-email/|/undo-email/|/api/email/confirm/|/api/email/undo/).+)re",
                         "${prefix}[redacted]"};
-  Rule signup_path{R"re((?s)\A(?P<prefix>/signup/|/api/signup/)(?!mode\z).+)re", "${prefix}[redacted]"};
-  Rule openrouter_callback{R"re((?s)\A(?P<prefix>/api/ai/openrouter/callback)[?/#].*)re", "${prefix}?[redacted]"};
-  Rule invitation_path{R"re(\A(?P<prefix>/invite/|/api/invitations/))re"
+  Rule signup_path{"signup_path", R"re((?s)\A(?P<prefix>/signup/|/api/signup/)(?!mode\z).+)re", "${prefix}[redacted]"};
+  Rule openrouter_callback{"openrouter_callback", R"re((?s)\A(?P<prefix>/api/ai/openrouter/callback)[?/#].*)re",
+                           "${prefix}?[redacted]"};
+  Rule invitation_path{"invitation_path",
+                       R"re(\A(?P<prefix>/invite/|/api/invitations/))re"
                        R"re((?![0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}(?:/|\z)))re"
                        R"re([^/]+)re",
                        "${prefix}[redacted]"};
@@ -233,7 +312,7 @@
 // after its thread's storage is gone where that storage is emulated (MinGW's Windows builds), and would free
 // whatever had taken its place.
 struct MatchData {
-  MatchData() : data(pcre2_match_data_create(8, nullptr)) {
+  MatchData() : data(pcre2_match_data_create(MATCH_PAIRS, nullptr)) {
     if (data == nullptr) throw std::bad_alloc();
   }
   MatchData(const MatchData&) = delete;
